The edge index searches short edge lists directly and uses its hash table only between two nodes that both have many edges. The test of moved and destroyed edges, and the twenty-thousand-edge test ManyEdgesAcrossRebuilds, stay on the short lists, so nothing is ever entered in the table, let alone rebuilt. Stale table entries therefore go untested. Please cover moved and destroyed edges that the table holds, including across rebuilds, and check that rebuilds discard stale entries. ManyEdgesAcrossRebuilds should name a case that does rebuild; the present one needs a fitting name. Keep every existing check.

The index has two ways to answer a lookup, and these tests hardly separate them. CedgeIndex walks the source's out list when that holds at most kListed edges, which is 16, otherwise the target's in list when that is short enough, and only edges between two nodes with more edges than that go into its hash table. The table is never told of a move or a destruction, so it must pass over slots that have gone stale and drop them when it is rebuilt.

The test of a moved edge uses three nodes and a single edge. Every lookup there walks a list of at most one edge, and the list operations have already unlinked the edge from its old target. Its final comment says the index is not told of the destruction, which is true, but no stale slot exists there that could go wrong. If the table returned a stale edge, this test would still pass.

The large test has the same weakness, and it is harder to notice. It creates twenty thousand nodes and gives each one exactly one edge from hub. The hub has a long out list, but every target has an in list of at most one edge, so each lookup goes to the target's list. The comment saying that a destroyed edge's slot turns stale is therefore wrong, and so is the name ManyEdgesAcrossRebuilds, because an empty table never fills up.

I can take i = 7 as an example. Its label is "call", its node has one edge in, and the lookup compares that one edge and returns it. For i = 6 the edge is destroyed at once, the in list is empty, and the lookup returns nullptr. Neither case needs a slot, and the number of edges entered in the table stays 0 from the first iteration to the last.

I do not want to throw this test away, because a hub with a very long out list and targets with short in lists is a real shape worth keeping. All its lookups stay as they are. I rename it to ManyEdgesOutOfOneNode, correct the comment and check that entered() is 0 after the build. The name ManyEdgesAcrossRebuilds then goes to a new case that deserves it.

The same check on entered() belongs at the end of the first test and just before the destruction in the moved-edge test. It records which route those tests take. If someone later changes the threshold so that small graphs go into the table, the checks fail and point to the assumption, instead of the tests silently covering something else.

To reach the table, both ends of an edge need more than 16 edges in the relevant direction. The simplest such graph has a "call" edge from every node to every node, self-loops included. The collision test already builds exactly that by hand, so I move the construction into two helpers, makeNodes and linkAll, and let the collision test use them. It keeps its node names, its order of connection and its checks. A separate copy of the loops in each new case would only hide what each case is about.

The first new case repeats the move and the destruction on such a graph with kListed + 2 nodes, so each node has 18 edges out and 18 in. The edge under test is labelled "use", so it does not compete with the "call" edge between the same two nodes. It is found at nodes[1], moved to nodes[2] and added again. The old triple must then give nullptr and the new one the edge. After destroy() the new triple must give nullptr as well. With 18 or more edges on each side, taking one edge away never brings a node back down to the list length, so every one of these lookups has to go through the table.

The second new case is about rebuilds. Sixty nodes joined this way give 3600 edges. The table starts with 1024 slots and lets at most 70% of them fill, which is 716 records, so it must grow while the live edges are still being entered. I check that entered() is at least 3600 at that point. I use "at least" because the index may enter an edge more than once when its ends become busy at different moments, and that is not something this test should forbid.

After that, one "use" edge out of nodes[0] goes round the nodes for 20000 rounds. In most rounds the edge moves. In every third round it is destroyed and a new one is connected at the next node. In round 1 it goes from nodes[0] to nodes[1], so the lookup at nodes[1] must return it and the lookup at nodes[0] must return nullptr. In round 3 the edge at nodes[2] is destroyed and a new edge appears at nodes[3], with the same two expectations. Consecutive rounds always use different nodes, so the node just left can never be the node just reached.

Going round the same sixty nodes matters. From round 60 on, the edge returns to triples it has used before, and the table may still hold slots with the same hash left by earlier rounds, some for a moved edge and some for a destroyed one. The lookup has to tell these apart by what the edge now joins. Round 60 also connects nodes[0] to itself, which the collision test already does with its own self-loops.

Each round enters one edge, so without any cleaning the count would be the starting count plus 20001, including the entry made before the loop. I expect it to be below the starting count plus 20000. That is a loose bound on purpose. The exact count depends on when the table decides to rebuild and how large it then becomes, and a test that fixed it would break on any harmless tuning. It still fails if rebuilds keep everything. That a rebuild takes place during the rounds is my inference from the table's growth rule: 3600 live edges plus 20000 entries is more than 32768 slots accept at 70%, and the table probably has no more slots than that at the start of the loop.

Dropping stale slots carelessly could lose live ones too, so the case ends by looking up all 3600 "call" edges and comparing each with the edge that was made for its pair. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because one wrong answer there would otherwise repeat for thousands of rounds. The round number is printed with the failure.

I leave out a check on visited(), since a bound on lookup cost in the table would depend on how slots cluster. Nor do I test a node whose edge count falls back below the threshold, as that is a different question from stale slots. The comment at the top also needs a sentence on the two routes, so that a reader knows why similar moves appear twice.

@@ -4,7 +4,8 @@
  * added. An edge whose target changes is added again to be found at its new end. Destroyed edges
  * are not returned, even though the index is never told of the destruction. The tests also cover
  * twenty thousand edges with every third destroyed, and a key function that gives every triple the
- * same value.
+ * same value. A node's few edges are searched as a list, and only edges between two nodes with many
+ * each go through the index's table, so moved and destroyed edges are checked both ways.
  */
 #include "edge_index.h"
 
@@ -25,6 +26,28 @@
     e->connectFrom(from);
     e->connectTo(to);
     return e;
+}
+
+// Makes count nodes, named "n" and their place in the result.
+std::vector<CinstanceFact *> makeNodes(size_t count)
+{
+    std::vector<CinstanceFact *> nodes;
+    for (size_t i = 0; i < count; ++i) nodes.push_back(new CinstanceFact(("n" + std::to_string(i)).c_str()));
+    return nodes;
+}
+
+// Adds a "call" edge from every node to every node, itself included; [from][to] of the result is
+// the edge between the nodes at those places.
+std::vector<std::vector<CedgeFact *>> linkAll(CsharedTexts &texts, CedgeIndex &index,
+                                              const std::vector<CinstanceFact *> &nodes)
+{
+    std::vector<std::vector<CedgeFact *>> calls(nodes.size());
+    for (size_t from = 0; from < nodes.size(); ++from)
+        for (CinstanceFact *to : nodes) {
+            calls[from].push_back(link(texts, "call", nodes[from], to));
+            index.add(calls[from].back());
+        }
+    return calls;
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
     EXPECT_EQ(index.find(a, "use", a), nullptr);
     // "cal" is a prefix of "call" yet finds nothing, so labels are matched whole.
     EXPECT_EQ(index.find(a, "cal", b), nullptr);
+    // Nodes with so few edges are searched along their lists; the table stays empty.
+    EXPECT_EQ(index.entered(), 0u);
 }
 
 TEST(EdgeIndex, AMovedEdgeIsFoundUnderItsNewTargetOnlyAndADestroyedOneNowhere)
@@ -72,13 +97,34 @@
     e->connectTo(b);
     index.add(e);
     EXPECT_EQ(index.find(a, "call", b), e);
+    // All of this went along the nodes' lists, without the table.
+    EXPECT_EQ(index.entered(), 0u);
     // The index is not told of the destruction, yet neither target finds the edge afterwards.
     e->destroy();
     EXPECT_EQ(index.find(a, "call", b), nullptr);
     EXPECT_EQ(index.find(a, "call", c), nullptr);
 }
 
-TEST(EdgeIndex, ManyEdgesAcrossRebuilds)
+// The same between nodes with more edges out and in than the index lists: the table holds the edge,
+// and a move or a destruction leaves a stale slot behind.
+TEST(EdgeIndex, AMovedOrDestroyedEdgeIsNotFoundThroughItsStaleSlot)
+{
+    CsharedTexts texts;
+    CedgeIndex index;
+    const std::vector<CinstanceFact *> nodes = makeNodes(CedgeIndex::kListed + 2);
+    linkAll(texts, index, nodes);
+    CedgeFact *e = link(texts, "use", nodes[0], nodes[1]);
+    index.add(e);
+    EXPECT_EQ(index.find(nodes[0], "use", nodes[1]), e);
+    e->connectTo(nodes[2]);
+    index.add(e);
+    EXPECT_EQ(index.find(nodes[0], "use", nodes[1]), nullptr);
+    EXPECT_EQ(index.find(nodes[0], "use", nodes[2]), e);
+    e->destroy();
+    EXPECT_EQ(index.find(nodes[0], "use", nodes[2]), nullptr);
+}
+
+TEST(EdgeIndex, ManyEdgesOutOfOneNode)
 {
     CsharedTexts texts;
     CedgeIndex index;
@@ -91,9 +137,11 @@
         // exactly one edge from hub.
         edges.push_back(link(texts, i % 2 ? "call" : "use", hub, nodes.back()));
         index.add(edges.back());
-        // Every third edge is destroyed at once: its slot turns stale.
+        // Every third edge is destroyed at once.
         if (i % 3 == 0) edges.back()->destroy();
     }
+    // Each target has one edge in at most, so none of the edges needs the table.
+    EXPECT_EQ(index.entered(), 0u);
     for (int i = 0; i < 20000; ++i) {
         CedgeFact *expected = i % 3 == 0 ? nullptr : edges[size_t(i)];
         EXPECT_EQ(index.find(hub, i % 2 ? "call" : "use", nodes[size_t(i)]), expected) << i;
@@ -103,6 +151,39 @@
     }
 }
 
+// Sixty edges out of and into each node, all held by the table, which is rebuilt as it fills: first
+// with live edges, then with the stale slots of one edge that is moved or replaced every round.
+TEST(EdgeIndex, ManyEdgesAcrossRebuilds)
+{
+    CsharedTexts texts;
+    CedgeIndex index;
+    const std::vector<CinstanceFact *> nodes = makeNodes(60);
+    const std::vector<std::vector<CedgeFact *>> calls = linkAll(texts, index, nodes);
+    const size_t held = index.entered();
+    EXPECT_GE(held, nodes.size() * nodes.size());
+    CedgeFact *edge = link(texts, "use", nodes[0], nodes[0]);
+    index.add(edge);
+    constexpr size_t kRounds = 20000;
+    for (size_t round = 1; round <= kRounds; ++round) {
+        CinstanceFact *left = edge->m_pTo;
+        CinstanceFact *reached = nodes[round % nodes.size()];
+        if (round % 3 == 0) {
+            edge->destroy();
+            edge = link(texts, "use", nodes[0], reached);
+        } else {
+            edge->connectTo(reached);
+        }
+        index.add(edge);
+        ASSERT_EQ(index.find(nodes[0], "use", reached), edge) << round;
+        ASSERT_EQ(index.find(nodes[0], "use", left), nullptr) << round;
+    }
+    // Every round entered an edge; fewer are left, since a rebuild drops the stale slots.
+    EXPECT_LT(index.entered(), held + kRounds);
+    for (size_t from = 0; from < nodes.size(); ++from)
+        for (size_t to = 0; to < nodes.size(); ++to)
+            EXPECT_EQ(index.find(nodes[from], "call", nodes[to]), calls[from][to]) << from << " " << to;
+}
+
 // Keys that collide in the table: only the nodes and the label tell the edges
 // apart. Nodes with more edges out and in each than the index lists, so that
 // every edge between them is held by the table, all under one key.
@@ -114,14 +195,8 @@
     CsharedTexts texts;
     // Every triple hashes to 7, so only the comparison of nodes and label can pick the right edge.
     CedgeIndex index([](const CinstanceFact *, const char *, const CinstanceFact *) { return uint32_t(7); });
-    std::vector<CinstanceFact *> nodes;
-    for (int i = 0; i < kNodes; ++i) nodes.push_back(new CinstanceFact(("n" + std::to_string(i)).c_str()));
-    std::vector<std::vector<CedgeFact *>> calls(kNodes, std::vector<CedgeFact *>(kNodes));
-    for (int from = 0; from < kNodes; ++from)
-        for (int to = 0; to < kNodes; ++to) {
-            calls[from][to] = link(texts, "call", nodes[from], nodes[to]);
-            index.add(calls[from][to]);
-        }
+    const std::vector<CinstanceFact *> nodes = makeNodes(kNodes);
+    const std::vector<std::vector<CedgeFact *>> calls = linkAll(texts, index, nodes);
     EXPECT_GT(index.entered(), 0u);
     for (int from = 0; from < kNodes; ++from)
         for (int to = 0; to < kNodes; ++to) {
